The MPRIS code assembles its raw D-Bus messages by hand wherever it sends one. The PropertiesChanged signal is written out twice in identical lines, and the bus daemon's service, path and interface are written out both when the player asks for its name and when it gives the name back. A reader has to compare long argument lists to see that the copies agree, and a change to one copy can miss the other. Please have each of these two message shapes described in one place, with everything sent on the bus staying exactly as it is.

Four places in this code build a QDBusMessage from its raw parts, and between them they produce only two shapes. One is the PropertiesChanged signal for the Player interface, sent at the end of player_changed and again at the end of tell_metadata. The other is a method call to the bus daemon, used for RequestName in claim_name and for ReleaseName in the destructor. Nothing is wrong with what they send. The trouble is that the shape is spelled out at each site, so the one thing that differs is buried among strings that never do.

The daemon call shows this best. createMethodCall takes service, path, interface and method, and here the service and the interface are the same text, org.freedesktop.DBus, with a path that differs only in its slashes. The method name is the fourth argument and the only one that tells RequestName from ReleaseName. The signal has a similar problem: its body ends in an empty QStringList whose meaning is explained at neither site, although a reader unfamiliar with the Properties interface will wonder what it is for.

I want two small functions in the unnamed namespace. daemon_call takes the method name and returns the message, so that the caller still appends its own arguments. send_properties_changed takes the map of new values, builds the signal and sends it. They differ in this because the two sites that change properties do the same thing with the finished signal, while the name calls part ways: the destructor hands its message to bus.send and forgets it, and claim_name passes its message to session_bus_call with a handler for the reply.

I considered the ready-made Qt route for names, registerService on the connection or its interface object. That would be shorter, but it waits for the daemon's answer, and the comment above claim_name says that the request is made without waiting so that the window comes up whatever the bus does. Keeping the raw message keeps that property. I also decided against one general builder for both shapes, since a signal and a method call share almost no arguments and such a function would need as many parameters as the Qt calls it wraps.

The functions can be free functions, because neither needs anything from MprisObject. That also keeps the registered_ test where it is. In player_changed the early return still covers both an empty map and an unregistered object, after last_ has been updated. Moving the test into send_properties_changed would hide the second half of that condition, and the function would then need the object's state. For the same reason its comment only describes the message and makes no promise about when it is sent.

Take a change in which the map holds only CanGoPrevious with the value true. Today player_changed creates a signal on MPRIS_PATH, appends PLAYER_INTERFACE, the map and an empty list, and sends it. With the new function the same three arguments go out in the same order on the same path. For the name, claim_name called with MPRIS_NAME produces RequestName carrying that name and DO_NOT_QUEUE, which is 4; daemon_call yields the same header, and the line that appends the two arguments does not change. On shutdown, ReleaseName still carries bus_name_ alone.

The types on the wire deserve some care, since D-Bus checks signatures. The interface name still goes through QString::fromLatin1, the values stay a QVariantMap and the last argument stays a QStringList, so the signal's signature is unaffected. The method name reaches daemon_call as a QString made with QStringLiteral, which is what createMethodCall receives now. The rest of the program starts the service with start_mpris and hands it pictures through mpris_show_session_art, and neither signature is involved.

Since behaviour is meant to stay put, a test should observe the bus and not the new functions. The useful checks are that a listener on MPRIS_PATH receives PropertiesChanged with the Player interface, the expected map and an empty list, both after a player change and after a picture is shown, and that the name is held after start and free again once the service is destroyed. Those four messages pass through every line I intend to touch.

@@ -44,6 +44,25 @@
 QDBusObjectPath track_path(int track_number) {
   return QDBusObjectPath(
       QStringLiteral("/io/github/trelvo/Trelvo/track/%1").arg(track_number));
+}
+
+// A call to the bus daemon itself, which grants the names and takes them back. The caller appends
+// the method's arguments and chooses how to send it.
+QDBusMessage daemon_call(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"),
+      QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Signals new values of the Player interface's properties. The empty list at the end is for
+// properties named as changed without their value; here the values are always sent along.
+void send_properties_changed(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      MPRIS_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
+  session_bus().send(signal);
 }
 
 }  // namespace
@@ -348,10 +367,7 @@
   // The name goes with the process anyway; giving it back at once lets a
   // player that waits for it take it while we shut down.
   if (!bus_name_.isEmpty()) {
-    QDBusMessage release = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    QDBusMessage release = daemon_call(QStringLiteral("ReleaseName"));
     release << bus_name_;
     bus.send(release);
   }
@@ -361,10 +377,7 @@
 // instance name at once instead of waiting behind the first.  Asked without
 // waiting: the window comes up whatever the bus does.
 void MprisObject::claim_name(const QString& name, bool fall_back) {
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"),
-      QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  QDBusMessage request = daemon_call(QStringLiteral("RequestName"));
   request << name << DO_NOT_QUEUE;
   session_bus_call(request, this, [this, name,
                                    fall_back](const QDBusMessage& reply) {
@@ -422,11 +435,7 @@
   // Updated before the early return, so a change is never held over and reported with a later one.
   last_ = now;
   if (changed.isEmpty() || !registered_) return;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      MPRIS_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
-  session_bus().send(signal);
+  send_properties_changed(changed);
 }
 
 // Sends nothing to the bus itself. After a change of path, player_changed sends the Metadata
@@ -443,11 +452,7 @@
   QVariantMap changed;
   changed.insert(QStringLiteral("Metadata"),
                  mpris_metadata(player_->snapshot(), track_number_, art_url()));
-  QDBusMessage signal = QDBusMessage::createSignal(
-      MPRIS_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
-  session_bus().send(signal);
+  send_properties_changed(changed);
 }
 
 // One file per track and process: clients cache art by its URL, so a new
